Spare coroutine frames and spare runner stacks are capped by count, but nothing gives them back while the thread runs. After one busy scene, a pool can hold its full set of spares until the thread ends, even if later scenes use only a few of them. Spares that go unneeded over a long stretch of sequence creation should return to the heap. Sequences that keep starting at their usual rate must still settle at no allocation. A kind of sequence that stays unused for that long may allocate again on its next start.

The comment above the pool constants says that a class keeps at most `SparePerClass` spare frames, so that a burst of scenes cannot pin memory for good. The cap only limits how much is pinned, not for how long. In `SeqFrameAlloc`, a spare leaves its list only when a request of the same class takes it, and the other bulk release is in `~FramePool`, when the thread ends. A burst that fills a class therefore leaves it full for as long as the game runs.

The amount is modest but real. A frame of class `c` is allocated at `(c + 1) * Granule` bytes, so 32 spares in class 15 hold 32 KiB, and 32 spares in class 63 hold 128 KiB. If all 64 classes were filled once, the frames alone would come to 4160 KiB. The stacks have the same shape: `SpareStacks` limits their number, but a stack that grew under deep nesting probably keeps its larger capacity while it sits in `spare`.

Lowering the caps would be the cheapest answer, but it punishes the busy scene itself, which would then go to the heap for frames it reuses every few moments. A byte budget across classes has the same flaw, since it cannot tell a spare in regular use from one left over from an hour ago. What I want to know is whether a spare was needed recently, and the pool can learn that from its own counts.

So I record a low-water mark for each class. `lows[c]` is the smallest value `counts[c]` has reached during the current period. That many spares were in the pool at every moment of the period, so the class could have served the same requests without them. At the end of the period, `Trim` releases that number and sets `lows[c]` to the remaining count, which starts the next period. The mark begins at 0, so the first trim releases nothing and only takes the first reading. Frames freed in the middle of a period are likewise judged only after they have sat through a full period.

The period is counted in requests, not in seconds. The pools have no clock, and reading one on each sequence creation would put a cost on the path that these pools exist to keep cheap. I choose 4096 requests, which is long compared with the 32 spares a class may hold, so a scene that starts now and then should normally fall inside it. The price is that a thread which stops creating sequences also stops trimming. I accept that, because the caps still bound what stays behind, and I state in the comment that periods are counted in requests. Frames too large for any class neither use the pool nor count towards the period.

Take class 15 with 32 spares at the start of a period, followed by scenes that use at most three such frames at once. With the present lines, `counts[15]` falls to 29, returns to 32 and repeats that forever. With the new ones, `lows[15]` ends the period at 29. If all three frames are back when the trim falls due, it releases 29 and leaves 3, which is exactly what those scenes need, so they still allocate nothing. If the class is not touched at all, `lows[15]` stays at 32, the trim empties the list, and the next request of that class goes to `::operator new` for 1024 bytes.

Order matters in `SeqFrameAlloc`. The request takes its frame first, lowers the mark, and only then counts towards the period. If the trim ran before the take, it could release the very frame that this request is about to reuse and force an allocation. A request that finds its list empty counts as well, and its mark is already 0 because the mark never exceeds the count. Trimming is also tied to `alive`, so it never runs on a pool that the thread has already torn down.

The stacks follow the same rule with a single mark, `low`. `TakeSpareStack` takes from the back of `spare`, so the first `low` entries are the ones that nobody touched, and erasing that prefix releases exactly those. With 10 spare stacks and a mark of 8, the first 8 go and 2 remain. The erase keeps the capacity reserved by the `StackPool` constructor, so later returns of stacks do not make `spare` grow. `Runner` clears a stack before giving it back, so dropping one frees only its storage and destroys no sequence.

A trim does its work inside one request. In the worst case that is 2047 frame deletions, after every class was full and all but one stayed idle for a period, while that one served every request with a single frame. Releasing half of the surplus each time would spread this out, but leftovers would then linger over several periods. That worst case needs an unusual scene mix and does not repeat without another such burst, so I prefer the simple version.

A test should count heap calls through replaced global `operator new` and `operator delete`. It should fill one class, create sequences of another size for two full periods, and check that the idle frames are released. A second case should start the same small scene over several periods and check that no allocation happens after the warm-up, because that is the promise `Seq.hpp` makes. The stacks deserve the same pair of checks.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -9,11 +10,14 @@
 namespace {
 
 // Frames up to 4 KiB in 64-byte classes cover every sequence the game writes; a class keeps at most
-// this many spare frames, so a burst of scenes cannot pin memory for good.
+// this many spare frames, which bounds what a burst of scenes can leave behind.
 constexpr std::size_t Granule = 64;
 constexpr std::size_t Classes = 64;
 constexpr std::size_t SparePerClass = 32;
 constexpr std::size_t SpareStacks = 32;
+// Each pool counts the requests made to it; after this many, the spares that the whole period did
+// not need go back to the heap. A scene that starts at least once per period keeps its spares.
+constexpr std::size_t TrimPeriod = 4096;
 
 struct FreeFrame {
     FreeFrame* next;
@@ -22,7 +26,22 @@
 struct FramePool {
     std::array<FreeFrame*, Classes> heads{};
     std::array<std::size_t, Classes> counts{};
+    std::array<std::size_t, Classes> lows{};  // the smallest count of each class in this period
+    std::size_t untilTrim = TrimPeriod;
     bool alive = true;  // a sequence destroyed after the thread's pool goes straight to the heap
+    // Releases as many spares of each class as lay unused all period, and starts the next period.
+    void Trim() noexcept {
+        for (std::size_t c = 0; c < Classes; ++c) {
+            for (; lows[c] > 0; --lows[c]) {
+                FreeFrame* f = heads[c];
+                heads[c] = f->next;
+                --counts[c];
+                ::operator delete(f);
+            }
+            lows[c] = counts[c];
+        }
+        untilTrim = TrimPeriod;
+    }
     ~FramePool() {
         alive = false;
         for (FreeFrame* f : heads) {
@@ -43,9 +62,17 @@
 
 struct StackPool {
     std::vector<std::vector<Seq>> spare;
+    std::size_t low = 0;  // the smallest number of spares in this period
+    std::size_t untilTrim = TrimPeriod;
     bool alive = true;
     StackPool() { spare.reserve(SpareStacks); }
     ~StackPool() { alive = false; }
+    // Stacks are taken from the back, so the first `low` ones are those unused all period.
+    void Trim() {
+        spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(low));
+        low = spare.size();
+        untilTrim = TrimPeriod;
+    }
 };
 
 thread_local StackPool stacks;
@@ -55,11 +82,15 @@
 void* SeqFrameAlloc(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c < Classes) {
-        if (FreeFrame* f = frames.heads[c]) {
+        FreeFrame* f = frames.heads[c];
+        if (f) {
             frames.heads[c] = f->next;
             --frames.counts[c];
-            return f;
+            frames.lows[c] = std::min(frames.lows[c], frames.counts[c]);
         }
+        // Counted after the take, so that a due trim cannot release the frame this request reuses.
+        if (frames.alive && --frames.untilTrim == 0) frames.Trim();
+        if (f) return f;
         // Allocated at the class's full size so that any frame of the class may reuse it.
         return ::operator new((c + 1) * Granule);
     }
@@ -79,9 +110,14 @@
 }
 
 std::vector<Seq> Runner::TakeSpareStack() {
-    if (!stacks.alive || stacks.spare.empty()) return {};
-    std::vector<Seq> s = std::move(stacks.spare.back());
-    stacks.spare.pop_back();
+    if (!stacks.alive) return {};
+    std::vector<Seq> s;
+    if (!stacks.spare.empty()) {
+        s = std::move(stacks.spare.back());
+        stacks.spare.pop_back();
+        stacks.low = std::min(stacks.low, stacks.spare.size());
+    }
+    if (--stacks.untilTrim == 0) stacks.Trim();
     return s;
 }
 
